The demo office tests do not establish that each customer number in the demo is usable. A number that belongs to no store or distributor, or one shown as "Данные отсутствуют", would spoil the demo for somebody exploring it. The tests should confirm that every customer in the list is either a store or a distributor, can be selected as such, and has a name.

The first test is called EveryPageOfTheProgramHasRowsToShow, and its name states its aim: the pages must not be empty. The stamp test ends by checking that a payment's FIN_CR_DATE equals its FIN_DATE. Neither aim says anything about whether a customer number leads anywhere. A list can have the right number of rows while one of them belongs to no store or distributor, or has no name behind it. In a database meant for exploring, that row is what a visitor would stumble on.

I want to ask the program's own look-ups instead of writing more SQL. In Participants, custGetName gives "Данные отсутствуют" for an unknown number and an empty text on failure, while storeExists and distrExists answer for the two kinds of customer. Going through them tests what the user sees, and it avoids guessing at column names of the participant tables. The numbers come from the customer list itself, read by a small helper, customerNumbers, which takes recordCount(), goes to custFirst() and then alternates currentCustId() with custNext(). I prefer a counted loop to one that waits for the end of the list, because it terminates even if navigation gets stuck. The check for duplicates then exposes such a walk.

Take number "0000100" as an example. If its name were missing, custGetName would return "Данные отсутствуют". The existing stamp checks would still pass, since they look only at dates, times and operators. The new test compares that text with noName and fails, printing 0000100. With a real name both name checks pass, and the number goes on to be counted as a store or a distributor. For "9999999", which the test first confirms is absent from the list, the expected answer is exactly noName. This keeps the inequality honest: if the placeholder wording ever changed, the comparison for the real customers would otherwise pass without checking anything.

Each number must be exactly one of the two kinds, so the test compares the two existence answers with EXPECT_NE. That rejects both a number known to neither and a number claimed by both. Depending on the kind, storeSelected or distrSelected must then accept it, which ties the customer list to the other two number lists. The totals of 3 stores and 40 distributors add up to the 43 customers, so a customer that slips from one kind to the other is noticed as well. Those totals should agree with the row counts the demo is already expected to have.

All numbers are collected before any selection is made, because selecting a store or a distributor may move the current customer and would disturb a walk in progress. The size of the list is asserted before the loop, so an empty list cannot pass silently. The test fills its own database and connects its own office, as a fixture-based test should, and it needs no new include, since QString and QStringList already come with the office headers. The program itself does not have to change.

@@ -11,6 +11,18 @@
 namespace {
 
 class DemoOfficeTest : public ::testing::Test, public OfficeFixture {};
+
+// Every customer number, read by walking the customer list from its first row to its last.
+QStringList customerNumbers(Participants& participants) {
+  QStringList numbers;
+  const int count = participants.custNumberList().recordCount();
+  participants.custFirst();
+  for (int i = 0; i < count; ++i) {
+    numbers << participants.currentCustId();
+    participants.custNext();
+  }
+  return numbers;
+}
 
 TEST_F(DemoOfficeTest, EveryPageOfTheProgramHasRowsToShow) {
   fillDemoOffice(db.params());
@@ -76,4 +88,37 @@
   EXPECT_EQ(scalar("select count(*) from FINANCES where FIN_CR_DATE <> FIN_DATE"), 0);
 }
 
+// A customer is a store or a distributor, found in the list of its kind and shown by its name.
+TEST_F(DemoOfficeTest, EveryCustomerIsANamedStoreOrDistributor) {
+  fillDemoOffice(db.params());
+  writeSettingsIni();
+  Office& o = makeOffice();
+  ASSERT_TRUE(o.core.connect()) << seam.texts().join(" | ").toStdString();
+
+  const QStringList numbers = customerNumbers(o.participants);
+  ASSERT_EQ(numbers.size(), 43);
+  EXPECT_EQ(QStringList(numbers).removeDuplicates(), 0);
+
+  // what the look-up says of a number nobody has
+  const QString noName = QStringLiteral("Данные отсутствуют");
+  ASSERT_FALSE(numbers.contains("9999999"));
+  EXPECT_EQ(o.participants.custGetName("9999999"), noName);
+
+  int stores = 0, distributors = 0;
+  for (const QString& number : numbers) {
+    const QString name = o.participants.custGetName(number);
+    EXPECT_FALSE(name.isEmpty()) << number.toStdString();
+    EXPECT_NE(name, noName) << number.toStdString();
+    const bool isStore = o.participants.storeExists(number);
+    const bool isDistributor = o.participants.distrExists(number);
+    EXPECT_NE(isStore, isDistributor) << number.toStdString();
+    EXPECT_TRUE(isStore ? o.participants.storeSelected(number) : o.participants.distrSelected(number))
+        << number.toStdString();
+    stores += isStore ? 1 : 0;
+    distributors += isDistributor ? 1 : 0;
+  }
+  EXPECT_EQ(stores, 3);
+  EXPECT_EQ(distributors, 40);
+}
+
 }  // namespace
